On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the program refuses to start even when the user passes Qt's own command line options. Both `-platform offscreen` and `-display :1` end with the missing display message and status 1, although Qt accepts these options itself. Starting with either option and a value should get past the display check, with one dash or two. The message should also tell the user that these options exist. This matters for headless runs and remote X displays, where setting a variable is not always convenient.

AfxWinMain asks DisplayAvailable before it lets AfxWinInit construct the QApplication. The order is deliberate, because QApplication aborts the process when it cannot reach a display, while the early path prints a message and returns 1. The check is therefore a prediction of whether Qt has something to work with. It is useful only as long as it takes account of the same inputs that Qt does.

At present it reads the environment alone. DisplayAvailable takes no parameters, so it cannot know what the user typed. It accepts a non-empty QT_QPA_PLATFORM, then a non-empty DISPLAY or WAYLAND_DISPLAY, and otherwise returns false. Qt also takes a platform from the `-platform` option, and its X11 platform takes a display name from `-display`. The existing comment already explains why a platform chosen by hand counts as available, and that argument applies just as well to a platform chosen on the command line.

Take `tool -platform offscreen` with all three variables unset. Under the present lines the getenv calls all return null, DisplayAvailable returns false, and the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. AfxWinMain returns 1, and QApplication never sees the option that makes a display unnecessary. With the new check, argc is 3, the loop looks at index 1, strips one dash, finds `platform` with the non-empty value `offscreen` after it, and returns true. AfxWinInit then receives the same argc and argv, so Qt can act on the option.

The second example is `tool --display :1` in the same environment. Today it ends in the same message and status 1. After the change the two dashes are stripped, the remaining `display` matches, and `:1` counts as its value, so startup goes on. Whether an X server answers at `:1` is then for Qt to find out. That is no different from a DISPLAY variable that names a dead server, which the present check also lets through.

I could copy the option into QT_QPA_PLATFORM and leave DisplayAvailable alone, but that changes the environment of the process and of any child it starts, merely to pass information between two neighbouring functions. I could also drop the check and let Qt decide, but then the case with no display at all becomes an abort instead of a readable message. Passing argc and argv into the check is the smallest step that keeps its purpose.

QCommandLineParser looks tempting, but it is meant for an application's own options and normally works from the arguments of an existing QCoreApplication. Here no application object exists yet, and the check has to run before one does. A short scan over argv is enough, because only two option names matter and the check needs to know only that a value is present, not what it is.

The scan has to follow Qt's spelling rules closely, since accepting too much brings back the abort. Qt allows one leading dash or two and takes the value from the following argument. It does not split `-platform=offscreen` at the equals sign, so I must not count that form either. An option at the very end of the command line has no value, and the loop condition `i + 1 < argc` excludes it. For `tool -platform` argc is 2, so the loop body never runs and the variables decide as before.

An empty value needs a decision as well. The present code treats an empty variable as unset, and I apply the same rule to an option followed by an empty argument. The condition for a non-null, non-empty string already stands twice in DisplayAvailable and would be needed a third time, so a small HasText helper carries it for the variables and the option values alike. The meaning of the environment checks does not change through this.

The scan remains a simple one: it does not know which arguments are themselves values of other options. A command line where another option takes the literal text `-platform` as its value could be misread. I accept that, because such input is very unlikely, and following it exactly would mean rebuilding Qt's whole option table here.

The order in AfxWinMain stays as it is. AnswerWithoutWindow still runs first, so a program that answers the command line without a window returns its status before any display question arises. Whether some application's answer rejects options it does not know still has to be checked, since that would stop `-platform` earlier. The display check must also stay ahead of AfxWinInit for a second reason: QApplication removes the options it understands from argc and argv, so a later scan could miss them. I want the comments to say so.

The message keeps its first sentence, which is still true whenever it is printed, because that path is reached only with both variables unset or empty. A second line names the ways out: setting one of the variables, `-display` for an X display, or `-platform` for a Qt platform. Anyone comparing the complete stderr text would notice the extra line, while the exit status remains 1.

The program's main passes its argc and argv straight to AfxWinMain, so no caller has to change, and the form tests that call AfxWinInit directly do not go through this check. A test should start the program with the three variables cleared and pin down that `-platform offscreen` no longer yields the message. It should also confirm that a bare `-platform`, the form `-platform=offscreen` and an empty value still give status 1, assuming the application's own answer to the command line lets them through. A run with no options and no variables should check both lines of the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the entry routine, event loop and icons of an application on Qt. AfxWinMain tries an
- * answer to the command line first, then checks for a display, and only then lets AfxWinInit
- * create the QApplication that the icons and the event loop depend on. RunApplication follows, and
- * starts Run if InitInstance succeeds.
+ * answer to the command line first, then checks for a display, which the environment or Qt's own
+ * options -platform and -display may name, and only then lets AfxWinInit create the QApplication
+ * that the icons and the event loop depend on. RunApplication follows, and starts Run if
+ * InitInstance succeeds.
  */
 #include "framework/winapp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "framework/resource.h"
 #include "ico_images.h"
@@ -39,14 +41,32 @@
   return dot > 0 ? file.left(dot) : file;
 }
 
-bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+// An empty variable or option value counts as unset.
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether the command line gives one of Qt's own options together with a value. The name comes
+// without dashes; Qt accepts one dash or two. Qt reads the value from the next argument, so
+// "-platform=offscreen" does not count, and neither does an option that ends the command line.
+bool QtOptionGiven(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with('-')) continue;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (argument == name && HasText(argv[i + 1])) return true;
+  }
+  return false;
+}
+
+// Looks where Qt itself looks: at the environment and at the command line.
+bool DisplayAvailable(int argc, char** argv) {
   // A platform chosen by hand may need no display, as Qt's "offscreen" does, so it counts as
-  // available. An empty variable counts as unset.
-  if (platform != nullptr && *platform != '\0') return true;
+  // available.
+  if (HasText(std::getenv("QT_QPA_PLATFORM"))) return true;
+  if (QtOptionGiven(argc, argv, "platform")) return true;
+  // Qt's X11 platform takes the display from this option in place of DISPLAY.
+  if (QtOptionGiven(argc, argv, "display")) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (HasText(std::getenv(name))) return true;
   }
   return false;
 }
@@ -75,7 +95,8 @@
 
 void AfxWinInit(int& argc, char** argv) {
   // QApplication keeps a reference to argc, so argc and argv must outlive it. It is never deleted,
-  // and a second call does not create another.
+  // and a second call does not create another. It removes the options that it understands, such as
+  // -platform, from argc and argv.
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
   if (const VersionInfo* version = ProgramResources().version; version != nullptr) {
@@ -90,10 +111,13 @@
 int AfxWinMain(int& argc, char** argv) {
   if (const auto status = detail::AnswerWithoutWindow(argc, argv)) return *status;
   // Must come before AfxWinInit: QApplication aborts the process when it cannot reach a display,
-  // while this path ends with a message and status 1.
-  if (!DisplayAvailable()) {
+  // while this path ends with a message and status 1. The check also needs Qt's options, which
+  // are still in argv only up to then.
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
-                 "%s needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
+                 "%s needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
+                 "Set one of them, or name an X display with -display <name> or a Qt platform "
+                 "with -platform <name>.\n",
                  argc > 0 ? argv[0] : "This program");
     return 1;
   }
